The lock benchmark reports only the single longest lock call of a run. That figure cannot tell one unlucky preemption from a lock that stalls on thousands of collisions, because both print the same worst value. Alongside the worst call, the two-process benchmarks should also report how many lock calls, on average per run and over both writers, took one millisecond or longer. A run in which a writer fails should still be reported as a failure. The existing worst figure should keep its name and meaning, so that earlier results stay comparable.

The benchmark exists to show whether a collision between two writers costs a sleep, and the opening comment says that the worst wait answers this. In write_lines, each lock call is timed and folded into one running maximum. Everything except that maximum is discarded before the writer finishes, so the parent process can never learn how the other calls behaved.

A maximum over this many calls is a fragile figure. Suppose one writer has a single lock call of 12 ms because the scheduler took the CPU away, and all other calls are short. The run then gives worst_lock_ms as 12. Now suppose 5,000 calls wait 12 ms each because every collision really sleeps. The present code also gives 12. The two cases call for opposite conclusions about the lock, and a reader has no way to separate them.

I want a count of slow calls next to the maximum. With a threshold of 1 ms, the first case reports 1 slow call for that run and the second reports 5,000, while worst_lock_ms stays at 12 in both. The lock is held for one short write, so an ordinary handover should take far less than a millisecond, whereas a retry that sleeps for milliseconds crosses the threshold. Preemption can cross it too, but it should do so rarely, and a count makes that rarity visible.

A percentile would be the other obvious choice. It needs every sample kept, or a histogram, in each writer, and then a merge across the two processes. A count adds up across writers with a plain sum and needs only one comparison per call. That comparison comes after the second clock reading, so it stays outside the timed interval. It does run while the lock is held, but so does the existing maximum, and its cost is tiny beside the write system call.

The writers are forked processes, so the count has to travel through the same pipe as the maximum. I put both numbers in one small struct and send it in a single write. It is only two long long values, well within what a pipe writes atomically, so the parent's existing comparison of the read size against sizeof still detects a child that died without reporting. The failure convention also stays the same: a worst value of -1 marks a writer that could not open the file, take the lock or write its line.

The function two_writers returns the worst call in milliseconds as a double, and the paired ratio sides probably rely on that return value and its negative failure result. I therefore keep the return type and add an optional output pointer for the count, null by default, so a call with two arguments compiles and behaves as before. The count is stored only when both writers succeeded. A failed run thus cannot hand back a partial number that looks valid, and run_writers still skips with its error in that case.

In run_writers the counts are summed over the iterations and reported with the library's kAvgIterations flag. An average per run is easier to read than a total, since a total would change its scale whenever the iteration count changes. For example, three runs with 2, 0 and 1 slow calls give a counter of 1. The worst counter remains the maximum over the runs, and the items-processed figure is not touched. The opening comment needs a line on the new figure, because it explains how to read the output.

The boundary is inclusive: a call of exactly 1,000,000 ns counts as slow, and one of 999,999 ns does not. The threshold relies on the steady clock counting in nanoseconds, which the existing conversion by 1e6 already assumes. A check of this change should run both two-process benchmarks and confirm that each prints the new counter beside worst_lock_ms. Whenever the counter is above zero, the worst figure must be at least 1, and whenever it is zero, the worst figure must be below 1. That relation holds on any machine, whereas an expected count would not.

@@ -1,7 +1,9 @@
 // Two processes appending lines to one shared file, each line under the
 // file lock: the worst kb_lock call of 100,000 lines per process, against the
 // same writers with a blocking fcntl lock (F_SETLKW) as a program would
-// otherwise use. The worst wait shows whether a collision costs a sleep.
+// otherwise use. The worst wait shows whether a collision costs a sleep; the
+// number of slow calls shows how often, and tells a lock that sleeps from one
+// unlucky preemption.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -23,18 +25,30 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// One writer: kLines locked appends; returns the worst lock call in ns.
+// A lock call of at least this many ns counts as slow: far longer than the
+// one short write the other writer does under the lock.
+constexpr long long kSlowLockNs = 1000000;
+
+// The lock calls of one writer, as sent to the parent through the pipe.
+struct LockWaits {
+  long long worst;  // the longest call in ns, or -1 when the writer failed
+  long long slow;   // the calls of kSlowLockNs or longer
+};
+
+// One writer: kLines locked appends; returns the figures of its lock calls.
 template <typename Lock, typename Unlock>
-long long write_lines(int fd, Lock lock, Unlock unlock) {
-  long long worst = 0;
+LockWaits write_lines(int fd, Lock lock, Unlock unlock) {
+  LockWaits waits = {0, 0};
   for (int i = 0; i < kLines; i++) {
     const auto start = clock_type::now();
-    if (lock(fd) != 0) return -1;
-    worst = std::max<long long>(worst, (clock_type::now() - start).count());
-    if (write(fd, kLine, sizeof kLine - 1) < 0) return -1;
+    if (lock(fd) != 0) return {-1, 0};
+    const long long ns = (clock_type::now() - start).count();
+    waits.worst = std::max(waits.worst, ns);
+    if (ns >= kSlowLockNs) waits.slow++;
+    if (write(fd, kLine, sizeof kLine - 1) < 0) return {-1, 0};
     unlock(fd);
   }
-  return worst;
+  return waits;
 }
 
 int blocking_lock(int fd) {
@@ -52,9 +66,10 @@
 }
 
 // Runs two writer processes on a fresh file; the worst lock call of both in
-// ms, or -1 when a writer failed.
+// ms, or -1 when a writer failed. On success the slow lock calls of both are
+// stored in *slow, unless it is null.
 template <typename Lock, typename Unlock>
-double two_writers(Lock lock, Unlock unlock) {
+double two_writers(Lock lock, Unlock unlock, long long *slow = nullptr) {
   char path[] = "/tmp/bench_filelock.XXXXXX";
   const int tmp = mkstemp(path);
   if (tmp < 0) return -1;
@@ -66,36 +81,44 @@
     pids[w] = fork();
     if (pids[w] == 0) {
       const int fd = open(path, O_WRONLY | O_APPEND);
-      const long long worst = fd < 0 ? -1 : write_lines(fd, lock, unlock);
-      (void)!write(pipes[w][1], &worst, sizeof worst);
+      const LockWaits waits = fd < 0 ? LockWaits{-1, 0} : write_lines(fd, lock, unlock);
+      (void)!write(pipes[w][1], &waits, sizeof waits);
       _exit(0);
     }
     close(pipes[w][1]);
   }
   long long worst = 0;
+  long long slow_sum = 0;
   for (int w = 0; w < 2; w++) {
-    long long v = -1;
-    if (read(pipes[w][0], &v, sizeof v) != sizeof v) v = -1;
+    LockWaits v = {-1, 0};
+    if (read(pipes[w][0], &v, sizeof v) != sizeof v) v = {-1, 0};
     close(pipes[w][0]);
     waitpid(pids[w], nullptr, 0);
-    worst = v < 0 || worst < 0 ? -1 : std::max(worst, v);
+    worst = v.worst < 0 || worst < 0 ? -1 : std::max(worst, v.worst);
+    slow_sum += v.slow;
   }
   unlink(path);
-  return worst < 0 ? -1 : static_cast<double>(worst) / 1e6;
+  if (worst < 0) return -1;
+  if (slow != nullptr) *slow = slow_sum;
+  return static_cast<double>(worst) / 1e6;
 }
 
 template <typename Lock, typename Unlock>
 void run_writers(benchmark::State &state, Lock lock, Unlock unlock) {
   double worst = 0;
+  long long slow = 0;
   for (auto _ : state) {
-    const double w = two_writers(lock, unlock);
+    long long run_slow = 0;
+    const double w = two_writers(lock, unlock, &run_slow);
     if (w < 0) {
       state.SkipWithError("writer failed");
       return;
     }
     worst = std::max(worst, w);
+    slow += run_slow;
   }
   state.counters["worst_lock_ms"] = worst;
+  state.counters["slow_locks"] = benchmark::Counter(static_cast<double>(slow), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * 2 * kLines);
 }
 
